When one of the timed waits in the cue editor's background job tests runs out, the failure says only that a condition stayed false. It does not say whether a job is still running, or was dropped and is still ending. Likewise, a wrong tempo, waveform or year is reported without the error or failure state that came with the answer.

Make these failures explain themselves, so that one failed run is enough to tell a hanging job from a failed one. What the tests check, and their time limits, must stay as they are.

The tests start jobs on a TTagToolJobs and then wait for them with WaitFor, wrapped in a bare ASSERT_TRUE. WaitFor returns a bool, so on a time-out GoogleTest can print only the expression and the fact that it was false. Several of these waits use the same condition, Jobs.Pending() == 0, and that text says nothing about how many jobs were left or of which kind. These failures depend on threads and timing, so they may not come back on a second run, and the first message should therefore carry the state.

The useful state is already public. Pending() counts the jobs whose threads have not been reaped, dropped ones included, and Running() answers for one TTagJobKind. The two together separate cases that look identical today. A pending job whose kind is running has simply not finished, while a pending job with no running kind is one that was dropped and whose thread has not ended. The test already relies on that difference, because after FileChanged() it expects Running(TTagJobKind::Year) to be false and only then waits for Pending() to reach 0.

I put this into one small helper, Describe, in the anonymous namespace, and stream its text into the assertions. The alternative is to write the counts out at each wait, but that repeats three Running() calls every time and invites the messages to drift apart. Logging as the tests run is the other option, and I reject it because it adds noise to passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so Describe reads the jobs right after the time-out and costs nothing otherwise.

Take the wait after FileChanged(). Suppose the held request never notices the abort flag and the 10000 ms pass. Under the present lines the message says that the WaitFor expression is false and should be true. With the new text it also says "pending: 1, running: none, abort seen: false", which points at the abort flag not reaching the request. If it ended with "abort seen: true" instead, the request had broken off and the delay would lie somewhere after it, probably in ending or reaping the thread.

The value checks have a similar gap. EXPECT_NEAR on Bpm.Bpm shows 0 when no tempo is found, although TBpmResult has an Ok flag and an Error text. Wave.Ok can fail while Wave.Error holds the reason. For the year, an empty Got.Year means one thing when NetError is set and another when the lookup was aborted or the reply held no year. I stream those fields directly at their checks, since each is needed in one place and a helper for them would gain nothing.

The test of a newer waveform replacing an older one needs slightly more, because its callbacks keep only W.Channels. If the analysis of b.wav failed and left Channels at 0, the present comparison would show { 0 } against { 1 } and the cause would be lost. I collect W.Error beside the channel count in a QStringList and print the joined list when the comparison fails. If the older analysis wrongly answered as well, the list of channels still shows both values, and the error text may then be nothing but a separator.

The list is captured by reference, just as Channels is, and it is declared next to it before either analysis starts. It therefore has the same lifetime as a variable that the callbacks already use, and it brings no new risk if the test returns early. SawAbort is an atomic, so I stream its loaded value, and GoogleTest prints a bool as true or false. In the closed-panel test Jobs is a pointer, and the wait there comes before the delete, so dereferencing it for Describe is safe.

No condition, expected value or time limit changes, so a passing run behaves as before. A test for the message text itself would only pin down wording, so I add none. The one new include is the standard string header, because the helper builds a std::string.

@@ -9,8 +9,25 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// What a timed-out wait prints of the jobs. A dropped job whose thread has
+// not ended yet is pending, but its kind does not count as running.
+std::string Describe(const TTagToolJobs &Jobs)
+{
+    std::string Kinds;
+    if (Jobs.Running(TTagJobKind::Wave))
+        Kinds += " Wave";
+    if (Jobs.Running(TTagJobKind::Bpm))
+        Kinds += " Bpm";
+    if (Jobs.Running(TTagJobKind::Year))
+        Kinds += " Year";
+    if (Kinds.empty())
+        Kinds = " none";
+    return "pending: " + std::to_string(Jobs.Pending()) + ", running:" + Kinds;
+}
+
 // A request that waits until released (or broken off).
 struct THeld {
     std::atomic<bool> Release{false}, Asked{false}, SawAbort{false};
@@ -65,11 +82,12 @@
         Wave = A;
         ++Answers;
     }), 0u);
-    ASSERT_TRUE(WaitFor([&] { return Jobs.Pending() == 0; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return Jobs.Pending() == 0; }, 60000))
+        << Describe(Jobs) << ", answers: " << Answers;
     EXPECT_EQ(Answers, 2);
     EXPECT_EQ(BpmThread, QCoreApplication::instance()->thread());
-    EXPECT_NEAR(Bpm.Bpm, 120, 1);
-    EXPECT_TRUE(Wave.Ok);
+    EXPECT_NEAR(Bpm.Bpm, 120, 1) << "Ok: " << Bpm.Ok << ", Error: " << Bpm.Error.toStdString();
+    EXPECT_TRUE(Wave.Ok) << "Error: " << Wave.Error.toStdString();
     EXPECT_EQ(Wave.Frames, 20 * 44100);
     EXPECT_FALSE(Jobs.Running(TTagJobKind::Bpm));
 }
@@ -80,11 +98,12 @@
     Jobs.SetServiceGet(Held.Get());
     int Answers = 0;
     ASSERT_NE(Jobs.StartYear(Query, NoPauses(), [&](const TYearResult &) { ++Answers; }), 0u);
-    ASSERT_TRUE(WaitFor([&] { return bool(Held.Asked); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return bool(Held.Asked); }, 10000)) << Describe(Jobs);
     // The presenter loads another file: the lookup is broken off, its answer dropped.
     Jobs.FileChanged();
     EXPECT_FALSE(Jobs.Running(TTagJobKind::Year));
-    ASSERT_TRUE(WaitFor([&] { return Jobs.Pending() == 0; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return Jobs.Pending() == 0; }, 10000))
+        << Describe(Jobs) << ", abort seen: " << Held.SawAbort.load();
     EXPECT_TRUE(Held.SawAbort);
     EXPECT_EQ(Answers, 0);
 
@@ -94,18 +113,22 @@
     ASSERT_TRUE(MakeSine(A, -20, 44100, 2, 30));
     ASSERT_TRUE(MakeSine(B, -20, 44100, 1, 2));
     QList<int> Channels;
-    Jobs.StartWave(A, [&](const TWaveAnalysis &W) { Channels << W.Channels; });
-    Jobs.StartWave(B, [&](const TWaveAnalysis &W) { Channels << W.Channels; });
-    ASSERT_TRUE(WaitFor([&] { return Jobs.Pending() == 0; }, 60000));
-    EXPECT_EQ(Channels, QList<int>{1});
+    QStringList Errors; // why an answer has no channels
+    Jobs.StartWave(A, [&](const TWaveAnalysis &W) { Channels << W.Channels; Errors << W.Error; });
+    Jobs.StartWave(B, [&](const TWaveAnalysis &W) { Channels << W.Channels; Errors << W.Error; });
+    ASSERT_TRUE(WaitFor([&] { return Jobs.Pending() == 0; }, 60000))
+        << Describe(Jobs) << ", waveform answers: " << Channels.size();
+    EXPECT_EQ(Channels, QList<int>{1}) << "Errors: " << Errors.join(QStringLiteral("; ")).toStdString();
 
     // A job started after the change answers as usual.
     Held.Release = true;
     TYearResult Got;
     ASSERT_NE(Jobs.StartYear(Query, NoPauses(), [&](const TYearResult &R) { Got = R; ++Answers; }), 0u);
-    ASSERT_TRUE(WaitFor([&] { return Jobs.Pending() == 0; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return Jobs.Pending() == 0; }, 10000))
+        << Describe(Jobs) << ", answers: " << Answers;
     EXPECT_EQ(Answers, 1);
-    EXPECT_EQ(Got.Year, QStringLiteral("1980"));
+    EXPECT_EQ(Got.Year, QStringLiteral("1980"))
+        << "NetError: " << Got.NetError << ", Aborted: " << Got.Aborted;
 }
 
 TEST(TagToolJobs, AClosedPanelGetsNoAnswer) {
@@ -116,7 +139,7 @@
         auto *Jobs = new TTagToolJobs;
         Jobs->SetServiceGet(Held.Get());
         ASSERT_NE(Jobs->StartYear(Query, NoPauses(), [&](const TYearResult &) { ++Answers; }), 0u);
-        ASSERT_TRUE(WaitFor([&] { return bool(Held.Asked); }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return bool(Held.Asked); }, 10000)) << Describe(*Jobs);
         T.start();
         delete Jobs; // the panel closes while the request waits
     }
